Scripts can ask a `Texture` for its path and its size, but not which of its pixels have any alpha. A script that wants to place something against the drawn part of a picture, or to test a click on it, has to hard-code those numbers for each image.

Let scripts call `hasAlpha(position)` for one pixel, where a position outside the image answers false. Also let them call `getAlphaBounds()` for the smallest rectangle around the pixels with alpha, optionally within a given area, so that one frame of a sheet can be measured. Without such pixels the answer is `None`. Both should also work without a window.

The script class `Texture` offers `get`, `getPath`, `getSize`, `width` and `height`. From these a script learns how large the picture is, but nothing about what is in it. The engine already has that knowledge: `getMask` keeps a mask that says for each pixel whether it has any alpha. The need comes from the binding alone, because no script method leads to that mask.

The gap matters because the image size is often a poor measure of the thing drawn. A sprite usually has a transparent margin, and a sheet holds several frames in one image. A script that wants to set an object on the ground or react to a click therefore has to carry numbers measured by hand, and those numbers become wrong as soon as somebody redraws the picture.

I could expose the mask itself, but it is a vector of `std::vector<bool>` columns. Boost.Python would need a converter for it, and turning a large sheet into nested lists would create one list entry per pixel. Scripts mostly want one of two answers: whether this pixel is drawn, and where the drawn part lies. I answer those two questions in C++ and hand back small values.

I also leave `get` out of the solution. Its own description says that it is an error in a process without a window, so an answer that went through it would fail on a dedicated host. The mask is built from `copyToImage`, and the class promises pixels and masks without a display. Both new methods therefore start from `getMask` and never call `get`.

The new code consists of free functions beside `texturePath`, which is already how this file adapts a C++ result for scripts. They take `Texture&` rather than `const Texture&`, because `getMask` builds the mask on the first call and is not const. The class declaration does not have to change, and C++ callers see no difference. Positions and sizes are `PixelVector`, the type that `getSize` already returns to scripts, so a script can pass the result of `getSize` straight back in as an area.

For `hasAlpha`, a position outside the image answers false instead of raising an error. Nothing is drawn there, so false is the true answer, and a script that tests a mouse position needs no range check of its own. The function must reject negative components before converting them to `std::size_t`, since -1 would otherwise become a huge index. For an image 32 pixels wide, x = 31 is looked up in the mask, while x = 32 and x = -1 both give false. If the image is empty, the mask has no columns and every position gives false.

`getAlphaBounds` returns a tuple of two `PixelVector` values, the position and the size of the rectangle. The position is in image coordinates even when the script gives an area, so that it can be used with the same sheet without adding an offset. With no pixel to enclose, a rectangle of size 0 would still need some position, and any choice would look like a real place. `None` says plainly that there is nothing, and it also covers an empty image.

Take a sheet of 32 by 16 pixels with two frames of 16 by 16, in which just the pixels (2, 5), (20, 3) and (25, 12) have alpha. Today a script gets (32, 16) from `getSize` and can learn no more about the picture from the sizes. With the new method, the whole image gives position (2, 3) and size (24, 10). The area at (16, 0) with size (16, 16) gives position (20, 3) and size (6, 10), which is the drawn part of the second frame alone.

An area may reach past the image, so each of its edges is clamped to the image before the scan. On the same sheet, an area at (24, 0) with size (16, 16) ends at x = 40, which is clamped to 32, and the result is position (25, 12) with size (1, 1). The end of the area is computed in 64 bits, because a script may pass an `int` position and size whose sum does not fit in 32 bits. An area with a negative width or height ends before it starts, so the scan visits no pixel and the answer is `None`. For that to hold, the running edges start at the mask's own limits and not at the limits of the area.

The cost lies mainly in the first question about a texture. Once the picture has been uploaded, building the mask means reading the pixels back from the graphics card, which the comment in `getMask` already calls slow. Because the mask is kept, later questions skip that copy, and this matters more now that a script may ask pixel by pixel. The bounds are scanned again on each call. I do not store them, since the area varies between calls and a script can easily keep the tuple it receives.

Lifetime needs one remark at the registration. `get` returns a reference into the `Texture` and needs a call policy that keeps its owner alive. The new methods return a bool, `None` or a tuple of copied vectors, so the default policy is right for them. The existing script methods keep their names and results.

A test should load a small PNG with a few known pixels and check both forms of `getAlphaBounds` from the script side, including an area that overhangs the edge and one with a negative size. A fully transparent image and an empty one should both give `None`. For `hasAlpha`, the cases that matter are the last column, the first position past it, and a negative component. A pixel with alpha 1 is worth a case too, because any alpha counts, not just full opacity. Running these in a process without a window would also show that no display is needed.

@@ -2,9 +2,14 @@
  * Holds an image first as decoded pixels and later as an SFML texture. loadFromMemory or
  * makePlaceholder fills the pixels, and the first get() uploads them and drops the CPU copy.
  * m_uploaded says which side holds the picture, and the size, pixel and mask methods choose their
- * source by it, so they work before and after the upload.
+ * source by it, so they work before and after the upload. Scripts do not see the mask itself; they
+ * ask about single pixels and about the rectangle around the pixels with alpha.
  */
 #include "vd/render/Texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/python.hpp>
 #include <SFML/Graphics/Texture.hpp>
@@ -104,7 +109,7 @@
         return m_mask;
     }
     // After an upload this copies the pixels back from the graphics card, which is slow and a
-    // reason to keep the mask.
+    // reason to keep the mask: a script may ask about it pixel by pixel.
     const sf::Image image = copyToImage();
     const sf::Vector2u size = image.getSize();
     m_mask.reserve(size.x);
@@ -124,17 +129,80 @@
     return texture.getPath().string();
 }
 
+// Nothing is drawn outside the image, so a position there answers false.
+bool textureHasAlpha(Texture& texture, const PixelVector& position)
+{
+    const Texture::Mask& mask = texture.getMask();
+    if (position.x < 0 || position.y < 0) {
+        return false;
+    }
+    const auto x = static_cast<std::size_t>(position.x);
+    const auto y = static_cast<std::size_t>(position.y);
+    return x < mask.size() && y < mask[x].size() && mask[x][y];
+}
+
+// Moves an edge of an area to the nearest one within an image that is limit pixels long.
+std::size_t clampEdge(std::int64_t edge, std::size_t limit)
+{
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(edge, 0, static_cast<std::int64_t>(limit)));
+}
+
+// The position, in the image, and the size of the smallest rectangle around the pixels with alpha
+// in the area; None when there are none. The part of the area outside the image is ignored.
+bp::object textureAlphaBoundsIn(Texture& texture, const PixelVector& position, const PixelVector& size)
+{
+    const Texture::Mask& mask = texture.getMask();
+    const std::size_t height = mask.empty() ? 0 : mask.front().size();
+    const std::size_t beginX = clampEdge(position.x, mask.size());
+    const std::size_t beginY = clampEdge(position.y, height);
+    // In 64 bits, because a script may pass values whose sum does not fit an int.
+    const std::size_t endX = clampEdge(std::int64_t{position.x} + size.x, mask.size());
+    const std::size_t endY = clampEdge(std::int64_t{position.y} + size.y, height);
+
+    // Start inside out: left stays at or beyond right until a pixel is found.
+    std::size_t left = mask.size();
+    std::size_t top = height;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t x = beginX; x < endX; ++x) {
+        for (std::size_t y = beginY; y < endY; ++y) {
+            if (mask[x][y]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (left >= right) {
+        return bp::object();
+    }
+    return bp::make_tuple(PixelVector(static_cast<int>(left), static_cast<int>(top)),
+                          PixelVector(static_cast<int>(right - left), static_cast<int>(bottom - top)));
+}
+
+bp::object textureAlphaBounds(Texture& texture)
+{
+    return textureAlphaBoundsIn(texture, PixelVector(), texture.getSize());
+}
+
 }  // namespace
 
 void exportTexture()
 {
     // The reference returned by get keeps the owning Texture alive for as long as the script holds
-    // it.
+    // it. The answers about alpha are copies and need no such tie.
     bp::class_<Texture, boost::shared_ptr<Texture>, boost::noncopyable>("Texture", bp::no_init)
         .def("get", &Texture::get, bp::return_internal_reference<>(),
              "The library texture; an error in a process without a window.")
         .def("getPath", &texturePath, "The path the image was loaded from.")
         .def("getSize", &Texture::getSize, "The size in pixels.")
+        .def("hasAlpha", &textureHasAlpha,
+             "Whether the pixel at a PixelVector has any alpha; False outside the image.")
+        .def("getAlphaBounds", &textureAlphaBounds,
+             "(position, size) of the smallest rectangle around the pixels with any alpha, or None.")
+        .def("getAlphaBounds", &textureAlphaBoundsIn,
+             "The same within the area given by its position and size; the result is in image coordinates.")
         .add_property("width", &Texture::width)
         .add_property("height", &Texture::height);
 }
